With `apply custom --json`, a card can accept every write and still not hold the values asked for. The document then says `"applied": false` beside an empty `"refusals"`, and the reason goes only to standard error as a sentence. A script cannot tell which card fell short or by how much, and after a revert `"gpus"` no longer shows it either. Please have the JSON document carry a `"notHeld"` array that names each such card with the graphics offset, memory offset and power asked for and held, empty when there is none. The help should mention it. Text messages stay as they are.

`applied` is true only when two things hold: no write was refused, and `DescribeHoldings` found every card holding what custom asked for. The JSON document explains the first condition through `refusals`, but it says nothing about the second. `DescribeHoldings` returns a bare `bool`, so the details of a mismatch exist only in the sentence it writes to `err`. A program that reads the document learns that something is wrong and has to parse English to find out what.

Take `custom --core 150 --mem 400 --power 110 --fan 60` on GPU 0, a card without a VF range, which accepts the writes but ends up holding a graphics offset of 120 MHz, with memory and power as asked. Today `err` gets "GPU 0 did not take every value: it holds graphics 120 MHz (asked 150), memory 400 MHz (asked 400), power 110 % (asked 110)", while the document has `"applied": false` and `"refusals": []`. With the change the sentence is the same, and the document also has a `notHeld` array with one entry: `gpu` 0, `asked` with 150, 400 and 110, and `held` with 120, 400 and 110. If the card holds 150 instead, `notHeld` is an empty array, and `applied` is true as long as nothing was refused.

One could argue that a script can compare its own arguments with `gpus`. That works only while the change is kept. After a revert, `results` is filled again from the holdings at that time, so `gpus` describes the restored settings and the shortfall has vanished from the document. This is why each entry has to carry the held values as well as the asked ones, even though they repeat `gpus` when the change is kept. The array is built before the keep question and is not rebuilt afterwards, so it keeps describing the apply itself.

The simplest shape is for `DescribeHoldings` to return the array instead of the `bool`. The `bool` then becomes redundant, because an empty array means that everything was held, and `applied` can be computed from `notHeld.empty()` just as it already uses `refused.empty()`. Adding another output parameter beside the `bool` would keep two results that always have to agree. The call made after a revert passes `asked` as false and has no use for the result, so it needs no change.

I considered listing only the values that differ. That would mean comparing field by field here, while the decision belongs to `TuningApply::Holds`, which may treat some fields specially, for instance power on a card without a usable range. A second comparison could contradict the first. Reporting all three values per card, as the sentence on `err` does, leaves the decision in one place.

Two details need care. On a card with a VF range the offsets asked for are `gpuVfMHz` and `memVfMHz`, not `coreMHz` and `memMHz`. I want that choice made once and used by both the sentence and the entry, so that they cannot drift apart. The other detail is power: where the card reports none, the sentence prints 0 through `value_or(0)`, but a number would mislead a program, so `held` passes on the null that the holding already has. `asked` still gives the percentage the user typed.

The key is present for every mode, because a reader should not have to test for its existence. For the presets it is always empty, since they have no asked values to compare with. Existing readers of the document see one more key and no altered one. The help already says that exit status 1 covers a card that does not hold a custom value, so that paragraph is the right place to mention where the JSON names those cards.

A test should pin down a custom apply that a card accepts but holds differently, checking the `gpu`, `asked` and `held` fields and that `refusals` is empty. It should repeat this with a revert, where `gpus` shows the earlier settings and `notHeld` still shows the shortfall. A card with a VF range and different `--core` and `--gpu-vf` values would confirm that the VF offset is the one reported. A successful apply should give an empty array.

@@ -44,7 +44,9 @@
     "  Exit status 1 when a card refused a write (each one is named; the writes after it are\n"
     "  still sent), does not hold a custom value afterwards or refused part of a revert; the\n"
     "  success line and --json's \"applied\": true only when it took everything. A revert\n"
-    "  the cards took whole ends with 0 (--json: \"kept\": false).\n";
+    "  the cards took whole ends with 0 (--json: \"kept\": false).\n"
+    "  --json's \"notHeld\" names each card that does not hold custom's values after the apply,\n"
+    "  with the offsets and power asked and those held then, before any revert.\n";
 
 const std::map<std::string, int> kModes = {{"extreme", kTuningModeExtreme},
                                            {"performance", kTuningModePerformance},
@@ -186,11 +188,12 @@
 }
 
 // What each card holds now (TuningApply::HoldingsJson's), as lines of text and JSON
-// entries; for custom (when `asked`), false (after saying so) when a card does not hold what
-// was asked.
-bool DescribeHoldings(const CliArgs& args, const ApplyRequest& request, bool asked, const nlohmann::json& now,
-                      nlohmann::json& results, std::ostringstream& holdings, std::ostream& err) {
-    bool held = true;
+// entries. Returns, for custom (when `asked`), each card that does not hold what was asked
+// (after saying so), with the values asked and held; an empty array when every card does.
+nlohmann::json DescribeHoldings(const CliArgs& args, const ApplyRequest& request, bool asked,
+                                const nlohmann::json& now, nlohmann::json& results, std::ostringstream& holdings,
+                                std::ostream& err) {
+    nlohmann::json notHeld = nlohmann::json::array();
     for (nlohmann::json h : now) {
         holdings << TuningApply::HoldingLine(h) << "\n";
         const bool vf = h.value("vf", false);
@@ -205,13 +208,24 @@
                                                : std::optional<int32_t>(h.at("powerPercent").get<int32_t>()),
                                            vf};
         if (TuningApply::Holds(holding, custom)) continue;
+        const int64_t askedGraphicsMHz = vf ? custom.gpuVfMHz : custom.coreMHz;
+        const int64_t askedMemoryMHz = vf ? custom.memVfMHz : custom.memMHz;
         err << args.Prefix() << "GPU " << holding.gpu << " did not take every value: it holds graphics "
-            << holding.graphicsOffsetMHz << " MHz (asked " << (vf ? custom.gpuVfMHz : custom.coreMHz) << "), memory "
-            << holding.memoryOffsetMHz << " MHz (asked " << (vf ? custom.memVfMHz : custom.memMHz) << "), power "
+            << holding.graphicsOffsetMHz << " MHz (asked " << askedGraphicsMHz << "), memory "
+            << holding.memoryOffsetMHz << " MHz (asked " << askedMemoryMHz << "), power "
             << holding.powerPercent.value_or(0) << " % (asked " << custom.powerPercent << ")\n";
-        held = false;
-    }
-    return held;
+        // The held values too: after a revert "gpus" tells the settings that came back.
+        notHeld.push_back(nlohmann::json{{"gpu", holding.gpu},
+                                         {"asked",
+                                          {{"graphicsOffsetMHz", askedGraphicsMHz},
+                                           {"memoryOffsetMHz", askedMemoryMHz},
+                                           {"powerPercent", custom.powerPercent}}},
+                                         {"held",
+                                          {{"graphicsOffsetMHz", holding.graphicsOffsetMHz},
+                                           {"memoryOffsetMHz", holding.memoryOffsetMHz},
+                                           {"powerPercent", h.at("powerPercent")}}}});
+    }
+    return notHeld;
 }
 
 // What became of the change after the keep question.
@@ -249,8 +263,8 @@
     const nlohmann::json refused = PrintRefusals(args, request, answer.refusals, err);
     nlohmann::json results = nlohmann::json::array();
     std::ostringstream holdings;
-    const bool held = DescribeHoldings(args, request, true, answer.holdings, results, holdings, err);
-    const bool applied = refused.empty() && held;
+    const nlohmann::json notHeld = DescribeHoldings(args, request, true, answer.holdings, results, holdings, err);
+    const bool applied = refused.empty() && notHeld.empty();
     const bool json = args.Has("--json");
     if (!json) {
         // Seen before the question: the user keeps what the cards took, not what was asked.
@@ -273,6 +287,7 @@
                               {"mode", request.modeName},
                               {"applied", applied},
                               {"refusals", refused},
+                              {"notHeld", notHeld},
                               {"kept", kept.kept},
                               {"revertRefusals", revertRefused},
                               {"gpus", results}}
